The ragdoll blender tests follow the plain path: bones registered with their bodies, one switch to ragdoll and one switch back. They do not cover a switch requested twice, including while the blend back is running, a body given to or taken from a bone after registration, a body offered for an unregistered bone, or a blend time of zero. The blender's interface promises an outcome for these inputs, so a regression there could go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the blender unchanged.

The blender documents more behaviour than these tests exercise. `SetRagdolled` is declared a no-op when the state is unchanged. `SetBody` gives a registered bone its body in the blender's current state and throws `std::invalid_argument` for an unregistered bone. `RemoveBody` forgets a body but keeps its bone. The present checks on switching look at the flags and the reset count after a single call in each direction, so a blender that repeated all its work on a second identical call would still satisfy them.

The first obstacle is `RecordingBody`. Its `SetKinematic` only stores the last value, and a second `SetKinematic(false)` on a body that is already simulated leaves the same `false` behind. The flag therefore cannot show whether a redundant call reached the body. I add a `kinematicCalls` counter next to `resets`, incremented in `SetKinematic`, so that "nothing happened" becomes something a test can observe.

I compare that counter with a value taken just before the call in question, rather than with an absolute number. Whether `AddBone` or `SetBody` calls `SetKinematic` on a body that already has the right flag is an implementation detail, and I do not want a test to fix it by accident. The one absolute count I use on this counter is zero, for a body whose registration was refused, because such a body should not be touched at all.

The repeated ragdoll switch belongs in the existing switching test, straight after the first one has been checked. At that point both bodies are simulated and the animator is off. A second `SetRagdolled(true)` has to leave the animator off, leave `ragdolled()` true and leave the arm body's call count where it was. If the blender handed the bodies over again, `armBody.kinematic` would still read `false`, but the count would grow by one and the new comparison would fail.

The opposite direction works the same way. After the first `SetRagdolled(false)` the test already expects `armBody.resets` to be 1. I call it once more and expect 1 again, along with an unchanged `kinematicCalls`. A blender without the early return would clear the velocities a second time and give 2. With only the present lines there is no second call, so that mistake would pass.

A repeated request is most harmful in the middle of the blend, so I also make one there. The blend lasts 0.5 s, and after 0.25 s the arm is expected near 70°. A second `SetRagdolled(false)` at that moment must not start the blend over. The test then runs another 0.3 s and already expects `blending()` to be false. With the blend continuing, the elapsed time is about 0.55 s, which is past 0.5 s. With a restart it would be only about 0.3 s, `blending()` would still be true, and the existing expectation would catch it.

The same spot lets me check the root. The first switch puts the root under the hips at (3, 1, 4), and halfway through the blend the hips are on their way back to the animated pose. A second full switch would place the root under wherever the hips are by then. Checking that the root is still at (3, 1, 4) states the requirement directly.

For invalid input, the switching test already creates a `Stranger` object and expects `AddBone` to refuse it. `SetBody` makes the same promise for an unregistered bone, so I reuse that object and offer it a fresh body. Besides the exception, I check that this body received no `SetKinematic` call, that there are still two registered bones, and that the hips are still the arm. The last two also cover the refused `AddBone` calls just before, since an exception thrown after the bone had been stored would leave a third entry.

Bodies that arrive after registration get a test of their own, because that case starts from bones without bodies. I give each body a flag opposite to the blender's state. The hand body starts with `kinematic` set to false and is attached while the character is animated, so it must become true. The arm body keeps the default true and is attached while ragdolled, so it must become false. If either body started with the matching flag, a `SetBody` that ignored the state would pass unnoticed.

The same test then removes the hand body while the character is ragdolled and switches back. The header asks for `RemoveBody` before a body is destroyed, so a later call on that body would probably touch freed memory in a real game. Here the body outlives the switch, which makes a stray call show up as a changed count instead of undefined behaviour. Both hand counters must stay at the values read after the removal, while the arm body turns kinematic as usual. The bone list must still have two entries, since only the body is forgotten.

The last case is `blendSeconds` set to 0, a natural way to ask for no blend. `blending()` compares the elapsed time with `blendSeconds` using a strict less-than, so 0 < 0 is false and it reports no blend immediately after the switch. I then run one frame and expect the arm at a local yaw of 40° and at its local origin, even though the ragdoll left it at 100° and several metres away. This also guards against a division by the zero length spoiling the pose. I do not check the pose before that frame, because the animator only writes the bones when a frame runs.

One neighbouring case I leave out is a second hips bone. The header says there is at most one, but it does not say how a second is refused, so a check would rest on a guess. I also correct the opening comment, which says that the later tests pass null bodies: with recording bodies used further down, that is no longer accurate. No existing expectation is loosened, and the blender itself needs no change. I still have to run the suite to confirm that the implementation keeps each of these documented promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the blender on a small rig through the switch from animation to ragdoll and back.
- * RecordingBody stands in for physics and keeps the kinematic flag and a count of velocity resets,
- * while the later tests pass null bodies. Bones are added first, then SetRagdolled(true) hands
+ * RecordingBody stands in for physics and keeps the kinematic flag and counts of kinematic calls
+ * and velocity resets, while the tests about poses and destroyed bones pass null bodies.
+ * Bones are added first, then SetRagdolled(true) hands
  * them over and SetRagdolled(false) takes them back, after which frames must run for the blend to
  * advance.
  */
@@ -19,8 +20,12 @@
 // A body that records what the blender asks of it.
 struct RecordingBody : RagdollBody {
     bool kinematic = true;
+    int kinematicCalls = 0;
     int resets = 0;
-    void SetKinematic(bool k) override { kinematic = k; }
+    void SetKinematic(bool k) override {
+        kinematic = k;
+        ++kinematicCalls;
+    }
     bool IsKinematic() const override { return kinematic; }
     void SetDrag(float) override {}
     void AddImpulse(const Vec3&) override {}
@@ -60,16 +65,33 @@
     EXPECT_FALSE(a.enabled());
     EXPECT_FALSE(armBody.kinematic);
     EXPECT_FALSE(handBody.kinematic);
+    // Already ragdolled: asking again must not reach the bodies a second time.
+    const int callsRagdolled = armBody.kinematicCalls;
+    blender.SetRagdolled(true);
+    EXPECT_TRUE(blender.ragdolled());
+    EXPECT_FALSE(a.enabled());
+    EXPECT_EQ(armBody.kinematicCalls, callsRagdolled);
 
     blender.SetRagdolled(false);
     EXPECT_TRUE(a.enabled());
     EXPECT_TRUE(armBody.kinematic);
     EXPECT_EQ(armBody.resets, 1);
+    // Already animated: asking again neither clears the velocities nor sets the flag once more.
+    const int callsAnimated = armBody.kinematicCalls;
+    blender.SetRagdolled(false);
+    EXPECT_EQ(armBody.resets, 1);
+    EXPECT_EQ(armBody.kinematicCalls, callsAnimated);
     // The arm is already registered, so a second entry is refused. The null body is not the cause:
     // the tests below add bones with null bodies.
     EXPECT_THROW(blender.AddBone(*rig.arm, nullptr), std::invalid_argument);
     GameObject& stranger = rig.te.Create("Stranger");
     EXPECT_THROW(blender.AddBone(stranger.transform(), nullptr), std::invalid_argument);
+    RecordingBody strangerBody;
+    EXPECT_THROW(blender.SetBody(stranger.transform(), &strangerBody), std::invalid_argument);
+    EXPECT_EQ(strangerBody.kinematicCalls, 0) << "a refused body is not touched";
+    // The refused calls leave the registered bones as they were.
+    EXPECT_EQ(blender.bones().size(), 2u);
+    EXPECT_EQ(blender.hips(), rig.arm);
 }
 
 TEST(RagdollBlender, StandsUpUnderTheHipsAndBlendsBackToTheAnimation) {
@@ -95,12 +117,62 @@
     // 0.25 s of the 0.5 s blend is half: 100 + (40 - 100) * 0.5 = 70.
     rig.te.Seconds(0.25f);
     EXPECT_NEAR(Yaw(rig.arm->rotation()), 70, 1.0f) << "halfway from 100° to the animated 40°";
+    // Asking again while blending is no new switch: the blend goes on from here instead of starting
+    // over, and the root stays where the first call put it.
+    blender.SetRagdolled(false);
+    EXPECT_TRUE(blender.blending());
+    EXPECT_EQ(rig.root->transform().position(), Vec3(3, 1, 4));
     // 0.25 + 0.3 = 0.55 s, just past the blend's end, so the arm must sit exactly on its animated
     // local pose.
     rig.te.Seconds(0.3f);
     EXPECT_FALSE(blender.blending());
     EXPECT_NEAR(Yaw(rig.arm->localRotation()), 40, 1e-2);
     EXPECT_NEAR(glm::length(rig.arm->localPosition()), 0, 1e-5);
+}
+
+TEST(RagdollBlender, ZeroBlendSecondsSnapsToTheAnimation) {
+    Rig rig;
+    rig.Attach(HoldArm(40));
+    auto& blender = rig.root->AddComponent<RagdollBlender>();
+    blender.blendSeconds = 0;
+    blender.AddBone(*rig.arm, nullptr, true);
+    rig.te.Frame(1);
+    blender.SetRagdolled(true);
+    rig.arm->SetPositionAndRotation({3, 0.2f, 4}, AngleAxis(100, {0, 1, 0}));
+
+    blender.SetRagdolled(false);
+    EXPECT_FALSE(blender.blending());
+    // The animator poses the bones when a frame runs, and nothing of the ragdoll pose is mixed in.
+    rig.te.Frame(1);
+    EXPECT_NEAR(Yaw(rig.arm->localRotation()), 40, 1e-2);
+    EXPECT_NEAR(glm::length(rig.arm->localPosition()), 0, 1e-5);
+}
+
+TEST(RagdollBlender, BodiesComeAndGoAfterRegistration) {
+    Rig rig;
+    rig.Attach(HoldArm(40));
+    auto& blender = rig.root->AddComponent<RagdollBlender>();
+    blender.AddBone(*rig.arm, nullptr, true);
+    blender.AddBone(*rig.hand, nullptr);
+    // Each body arrives with the flag opposite to the blender's state, so only the blender can
+    // have put it right.
+    RecordingBody armBody, handBody;
+    handBody.kinematic = false;
+    blender.SetBody(*rig.hand, &handBody);
+    EXPECT_TRUE(handBody.kinematic) << "animated: the body follows its bone";
+    blender.SetRagdolled(true);
+    blender.SetBody(*rig.arm, &armBody);
+    EXPECT_FALSE(armBody.kinematic) << "ragdolled: the body is simulated at once";
+
+    // The owner may destroy a removed body, so the next switch must not reach it.
+    blender.RemoveBody(&handBody);
+    const int handCalls = handBody.kinematicCalls;
+    const int handResets = handBody.resets;
+    blender.SetRagdolled(false);
+    EXPECT_TRUE(armBody.kinematic);
+    EXPECT_EQ(handBody.kinematicCalls, handCalls);
+    EXPECT_EQ(handBody.resets, handResets);
+    EXPECT_EQ(blender.bones().size(), 2u) << "the bone itself stays registered";
 }
 
 TEST(RagdollBlender, DestroyedBoneIsForgotten) {
